The picture tests of the result screen are skipped in any run where MIRVELLA_SCREENSHOT_DIR is unset or empty. Even so, each of them first opens a full device with a copy of the app's resources, so an ordinary test run pays that cost for no picture. A skipped picture test should avoid that set-up. The skip message, the pictures and their file names should stay the same.

ResultShotTest has no set-up of its own, so every case runs the one it inherits from ResultViewTest. That SetUp calls Open(true, error), which creates a temporary folder, copies the app's whole resources folder into it, makes the shared fonts ready if they are not yet, and starts the controller far enough to load settings, texts and styles. Only after that does the body of WritesThePicture read MIRVELLA_SCREENSHOT_DIR and reach GTEST_SKIP. In a run without the variable, which is probably the usual one, all of this is done and thrown away once per picture case.

The decision to skip depends only on the environment, so it can come before the expensive part. I override SetUp in ResultShotTest, read the variable there, and call ResultViewTest::SetUp() only when it names a folder. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped. The body therefore no longer needs the check. It takes the folder from a protected member, pictureDir, which SetUp fills before it opens the device.

I also consider sharing one opened device between the cases, which would help the runs that do write pictures. However, each case sets the skin and the lesson fields, and the landscape cases change the screen size, so sharing would make a picture depend on what ran before it. Leaving the cases uninstantiated when the variable is unset would save the same work, but then they would vanish from the results instead of being reported as skipped with a reason. Moving the check keeps both the isolation and the report.

Take the case named result-light-portrait. With the variable unset, the present code copies the resources, starts the controller and then skips with "MIRVELLA_SCREENSHOT_DIR is not set". The new code skips with the same message before Open is called. An empty value behaves the same way, because the condition still tests both the null pointer and the first character. With the variable set to docs/screens, both versions open the device, enter the screen, settle it and write docs/screens/result-light-portrait.png, and the two assertions on that file are untouched.

Two edge cases matter. If Open fails while pictures are wanted, the ASSERT_TRUE in the base SetUp still records a fatal failure, and GoogleTest then leaves the body out, as it does today. In the skipped case the fixture is now destroyed without its device ever having been opened. The base set-up can already end early when no temporary folder can be made, so the destructor probably copes with that state, but this still has to be checked by running the suite with the variable unset. That run should report the picture cases as skipped, not failed, and a second run with the variable set should still produce the files. No separate test is needed for this.

@@ -119,20 +119,31 @@
     // ===== end Every result =====
 };
 
-class ResultShotTest : public ResultViewTest, public ::testing::WithParamInterface<ShotCase> { };
+class ResultShotTest : public ResultViewTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Skips before the device is opened: opening copies the app's resources and starts the
+    // controller, which a run that writes no pictures has no use for.
+    void SetUp() override
+    {
+        const char* folder = std::getenv("MIRVELLA_SCREENSHOT_DIR");
+        if (!folder || !*folder)
+            GTEST_SKIP() << "MIRVELLA_SCREENSHOT_DIR is not set";
+        pictureDir = folder;
+        ResultViewTest::SetUp();
+    }
+
+    std::filesystem::path pictureDir; // where the pictures go; set whenever the test's body runs
+};
 
 TEST_P(ResultShotTest, WritesThePicture)
 {
-    const char* dir = std::getenv("MIRVELLA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
-        GTEST_SKIP() << "MIRVELLA_SCREENSHOT_DIR is not set";
     const ShotCase& c = GetParam();
     if (c.landscape)
         Resize(960, 540);
     Use(c.skin, 0);
     Enter(c.end);
     Settle();
-    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(c.name) + ".png");
+    const std::filesystem::path file = pictureDir / (std::string(c.name) + ".png");
     ASSERT_TRUE(mirvella::testing::WriteScreenPng(scene, M().Skin().gameBackgroundColor, file));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
